Under Windows rules, a drive-relative path such as "C:x" ignores a folder on that drive when the folder is written as a device path. With "\\?\C:\Music" as the current folder, "C:x" skips it and can end up at the root of the drive. A drive folder returned as "\\?\D:\Data" is rejected in the same way. absolute_path should accept "\\?\C:\" and "\\.\C:\" folders as lying on their drive and keep that spelling in the result. Otherwise the path silently points at the wrong file. Shares, volumes and plain "C:\" folders should resolve as they do today.

The fault lies in how absolute_path handles the drive_relative case. It takes the letter from the path, computes the root of the current folder, and uses that folder as the base only if current_root.kind is Root::Kind::drive and current[0] is the same letter. A folder spelled "\\?\C:\Music" has the kind device, so it fails the first half of that test, although it is plainly a folder on drive C.

The folder that drive_folder returns goes through the same test. remembered_root.kind must be drive and remembered[0] must match the letter, so an answer of "\\?\D:\Data" is dropped as if there had been no answer. The code then falls back to the root of the drive, which gives a valid-looking path to the wrong place.

Take the path "C:song.txt" with the current folder "\\?\C:\Music" and no drive_folder. Today the letter is 'C', the kind of the current root is device, remembered is empty, and the base becomes "C:\". The result is "C:\song.txt", and the folder Music is lost. With the change, the current folder itself is the base and the result is "\\?\C:\Music\song.txt".

The second example goes through the callback. The path is "d:x", the current folder is "C:\Work", and drive_folder answers "\\?\D:\Data" for 'D'. Today the answer is refused and the result is "d:\x". Afterwards the answer is accepted and the result is "\\?\D:\Data\x". If the callback is missing or answers with an empty string, the result remains "d:\x", with the letter in the case the caller wrote.

The root-relative case just above already does the right thing for such folders. It joins the path to windows_root(current).text, and for "\\?\C:\Music" that text is "\\?\C:\", so "\x" becomes "\\?\C:\x". This also settles which spelling the result should have. A drive-relative path should keep the prefix of its base folder, because two paths resolved against one current folder should not come back in two different namespaces.

One alternative is to strip the "\\?\" prefix before comparing and return a plain "C:\Music\song.txt". I decide against it, because the prefix carries meaning on Windows: it turns off the length limit and further parsing by the system. A program whose current folder has that form probably needs it, and dropping the prefix here would be a silent change of its own.

Another alternative is to give device roots on a drive the kind drive. That would make the comparison of kinds succeed, but the letter test reads current[0], which is a backslash in a device path. It would also blur a kind that describes how the root is written. What the comparison really needs is a separate fact, namely the drive on which the root lies, so I record that in Root as an upper-case letter, with '\0' for roots that name no drive.

windows_root is the right place to fill it in, since it already splits off the relevant segment. In the device branch, the first segment after the prefix names a drive only if it is exactly a letter and a colon. A small helper, is_drive_name, makes that check, and the ordinary drive branch can use the same helper on the first two characters of the path. Because substr(0, 2) of a shorter path is simply shorter, the helper's size check replaces the explicit path.size() >= 2.

Requiring exactly two characters matters for the device branch. A volume name such as "Volume{...}" is longer than a drive name, so it leaves the letter at '\0'. The same holds for a first segment like "C:foo", which under the device prefix is not a drive followed by a relative path. The "UNC" branch is taken before that test and sets no letter, so even a server with an odd name cannot be mistaken for a drive.

The letter alone is not enough to accept a base. The drive-relative root "C:" now carries a letter too, but it stands for an unknown folder, and a callback that answered just "D:" must still be refused. I therefore also require root.anchored. The drive branch sets anchored only when a separator follows the colon, so this keeps the present rejection of "D:" and "D:dir" as remembered folders.

With both facts in Root, the two nearly identical tests in the switch become one predicate, and the choice of base becomes a function that returns as soon as it has an answer. I call it drive_base and pass it the root of the path. That root already holds the upper-case letter for the comparisons and, in text, the "d:" as the caller wrote it, which the fallback needs to keep producing "d:\". The order of the choices stays the same: the current folder first, then the remembered one, then the root of the drive.

One effect on the callback follows from this order. With "\\?\C:\Music" as the current folder, "C:x" makes absolute_path call drive_folder('C') today, and it will no longer do so, because the current folder answers first. That fits the declared purpose of DriveFolder, which is to supply the folder of a drive other than the working one. The Windows caller passes both its current folder and a drive_folder, so it gets the new behaviour without any change on its side. The Linux caller asks for POSIX rules, and drive_base is reached only from the drive-relative case, which belongs to Windows paths.

Resolving ".." needs no extra work, since the base still goes through joined in the same way as before. The device root keeps the drive as part of its text, so "C:..\a" against "\\?\C:\Music\Old" should give "\\?\C:\Music\a", and a surplus ".." should stop at "\\?\C:\". A bare "C:" has nothing after its root and should yield the current folder itself.

A test should pin down "C:song.txt" against both "\\?\C:\Music" and "\\.\C:\Music", and once more with a lower-case letter on one side. It should also cover a callback that answers with a device path on the right drive, and one that answers with a device path on the wrong drive, which must still lead to the root of the drive. A current folder on "\\?\UNC\srv\share" and one on a volume should show that neither is taken for a drive. Finally, plain "C:\" folders with matching and differing letters guard the results that must not move.

@@ -3,7 +3,8 @@
  * a root and the place where its segments begin; clean then walks the segments, resolves "." and
  * "..", and joins what is left behind the root. absolute_path uses the kind of root to choose a
  * base folder, puts the path behind it and sends the whole through clean again, so ".." may reach
- * back into the base.
+ * back into the base. A drive-relative path needs a base on its own drive; a folder written as
+ * "\\?\C:\dir" lies on drive C just as "C:\dir" does.
  */
 #include "text/path_normalise.h"
 
@@ -19,6 +20,11 @@
 bool is_separator(char c, PathRules rules) { return c == '/' || (rules == PathRules::windows && c == '\\'); }
 
 bool is_drive_letter(char c) { return is_ascii_letter(c); }
+
+// "C:" and nothing more. "C:x" is no drive name, nor is the name of a volume.
+bool is_drive_name(std::string_view text) {
+    return text.size() == 2 && is_drive_letter(text[0]) && text[1] == ':';
+}
 
 // Where a path starts from: its root (written in its clean form) and whether
 // that root is absolute, so that ".." cannot climb over it.
@@ -26,6 +32,10 @@
     std::string text;        // "" for a relative path
     bool anchored = false;   // a real root: "/", "C:\", "\\server\share\", "\"
     std::size_t rest_at = 0; // where the segments after the root begin
+    // The drive that the root names, in upper case, or '\0' if it names none. Besides "C:\" and
+    // "C:" the device roots "\\?\C:\" and "\\.\C:\" name one; shares and volumes do not. Under
+    // POSIX rules it is always '\0'.
+    char drive = '\0';
     // absolute_path branches on this under Windows rules; under POSIX rules it tests the first
     // character instead.
     enum class Kind { relative, drive_relative, root_relative, drive, unc, device } kind = Kind::relative;
@@ -75,6 +85,8 @@
             if (!server.empty()) append_segment(root.text, server);
             if (!share.empty()) append_segment(root.text, share);
         } else if (!first.empty()) {
+            // Lets absolute_path see that "\\?\C:\dir" is a folder on drive C.
+            if (is_drive_name(first)) root.drive = ascii_upper(first[0]);
             append_segment(root.text, first);
         }
         root.rest_at = at;
@@ -96,8 +108,10 @@
         return root;
     }
     // C:\ and the drive-relative C:
-    if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') {
+    if (is_drive_name(path.substr(0, 2))) {
+        // The text keeps the letter as it was written; only `drive` is in upper case.
         root.text = std::string(path.substr(0, 2));
+        root.drive = ascii_upper(path[0]);
         if (sep(2)) {
             root.kind = Root::Kind::drive;
             root.anchored = true;
@@ -169,6 +183,32 @@
     return out;
 }
 
+// Whether a path with this root is a usable base on `drive` (an upper-case letter). "C:" names
+// its drive too, but the folder it stands for is unknown, so the root must also be anchored.
+bool is_base_on(const Root& root, char drive) { return root.anchored && root.drive == drive; }
+
+// The folder that a drive-relative path starts from. `named` is the root of that path, and
+// `current` is the current folder in its clean form. Three places are tried in turn:
+//   1. the current folder, if it lies on the drive;
+//   2. the folder that drive_folder knows for the drive;
+//   3. the root of the drive.
+// The first two keep their spelling: with the current folder "\\?\C:\dir", "C:x" becomes
+// "\\?\C:\dir\x", just as "\x" becomes "\\?\C:\x".
+std::string drive_base(const Root& named, std::string_view current, const DriveFolder& drive_folder) {
+    // Root::drive is in upper case on both sides, so "c:x" matches a current folder on "C:";
+    // drive_folder also receives the upper-case letter.
+    if (is_base_on(windows_root(current), named.drive)) return std::string(current);
+
+    // Calling an empty std::function would throw, so a missing drive_folder counts as an empty
+    // answer. An empty answer has a relative root and fails the test below.
+    std::string remembered = drive_folder ? drive_folder(named.drive) : std::string();
+    // Only a folder on that very drive will do.
+    if (is_base_on(windows_root(remembered), named.drive)) return remembered;
+
+    // Falls back to the root of the drive: "D:x" becomes "D:\x".
+    return named.text + '\\';
+}
+
 }  // namespace
 
 std::string normalise_path(std::string_view path, PathRules rules) { return clean(path, rules); }
@@ -197,31 +237,9 @@
         case Root::Kind::root_relative:
             // With "\\srv\share\dir" as the current folder, "\x" becomes "\\srv\share\x".
             return joined(windows_root(current).text, path.substr(root.rest_at));
-        case Root::Kind::drive_relative: {
-            // Upper case on both sides of the comparisons, so "c:x" matches a current folder on
-            // "C:"; drive_folder also receives the upper-case letter.
-            const char letter = ascii_upper(path[0]);
-            const Root current_root = windows_root(current);
-            std::string base;
-            if (current_root.kind == Root::Kind::drive &&
-                ascii_upper(current[0]) == letter) {
-                base = current;
-            } else {
-                // Calling an empty std::function would throw, so a missing drive_folder counts as
-                // an empty answer. An empty answer has a relative root and fails the test below.
-                std::string remembered = drive_folder ? drive_folder(letter) : std::string();
-                const Root remembered_root = windows_root(remembered);
-                // Only a folder on that very drive will do.
-                if (remembered_root.kind == Root::Kind::drive &&
-                    ascii_upper(remembered[0]) == letter) {
-                    base = std::move(remembered);
-                } else {
-                    // Falls back to the root of the drive: "D:x" becomes "D:\x".
-                    base.assign(path.substr(0, 2)).push_back('\\');
-                }
-            }
-            return joined(base, path.substr(root.rest_at));
-        }
+        case Root::Kind::drive_relative:
+            // With "C:\dir" as the current folder, "C:x" becomes "C:\dir\x".
+            return joined(drive_base(root, current, drive_folder), path.substr(root.rest_at));
         case Root::Kind::relative:
             break;
     }
